The menu pick benchmark reports one number, the mean time of 20 picks while the editor reads a slow device, and that mean is what is held to the 50 ms limit. One pick that hangs for most of a second can vanish in it, although a person would notice that pick. Nor is there anything to compare the number with. Please show the slowest pick and the repaint's share beside the mean, hold the slowest pick to a limit of 100 ms, and measure the same picks with the editor closed. The existing benchmark's name, figure and limit should stay.

The present benchmark, BM_MenuPickWhileTheEditorReadsSlowly, opens a PciWindow on a simulated machine whose reads each take 20 ms, posts kEditRequest to open the editor, and then times picks that alternate between device-table indices 3 and 6. Each timed stretch covers posting the index, delivering the window messages and repainting the window. It runs for exactly 20 iterations, and its only target holds the benchmark's own time, which is the mean over those iterations, under 50 ms.

The weakness is in the averaging. The benchmark exists to show that a pick does not wait for the editor's reads, and the failure to fear is an occasional stall, not an even slowdown. With 20 picks and a limit of 50 ms, the picks may take 1000 ms altogether before the target is missed, and nothing says how that second is spread over them.

Take 19 picks of 2 ms and one of 900 ms. They add up to 938 ms, so the present benchmark shows a mean of 46.9 ms and the target is met, although one pick left the person waiting for nearly a second. With the slowest pick kept as well, the same run still shows 46.9 ms as its time, but it also shows 900 ms as slowest_ms, far over a limit of 100. A smaller stall is even better hidden: a single pick that waits for one read of 20 ms raises the mean by only 1 ms.

The second gap is that the figure has nothing to be compared with. If the mean is 8 ms, I cannot tell from this benchmark whether the editor costs anything or whether a pick simply takes that long. The ShowDevice benchmarks already answer that kind of question by putting a repaint beside their figure, and the menu pick deserves the same treatment, plus a run in which the editor is not there at all.

For the slowest pick I keep the seconds that Stopwatch's Time returns, pass them to SetIterationTime as now, and take the maximum in the loop. I considered raising the number of iterations or asking for repetitions instead, but neither shows a single stall: more iterations dilute it further, and a median over repetitions of the mean is still built from means. A maximum is sensitive to noise from the rest of the system, which is the price of showing stalls, so its limit should be looser than the mean's.

I set that limit at 100 ms, twice the limit on the mean. It is a judgement, not something derived from the code: about a tenth of a second is where a pick stops feeling immediate. It is a separate target on the slowest_ms counter, so the mean keeps its own limit of 50 and its own wording. SetTimeCounter appends the unit to the name it is given, which is why the counter is set as slowest and the target asks for slowest_ms. TargetReporter accepts a counter name for exactly this use, and a missed target is reported as a verdict; only a benchmark that stops with an error makes the program fail.

The repaint happens inside the timed stretch, and it must stay there, because the figure is defined as running from the pick to the repainted window. So I time it with a second Stopwatch nested in the first. The outer time still covers the same three steps, and the nesting adds only two clock readings and an addition, which is nothing at a scale of milliseconds. Unlike in the ShowDevice benchmarks, repaint_ms is then a part of the figure and not something beside it, and the opening comment should say so.

For the comparison without the editor, I move the body into a helper, MeasureMenuPick, which is told whether the editor is closed or reading, much as the ShowDevice benchmarks share MeasureShowDevice. The alternative of alternating both cases within the same iterations does not work well here, since the editor would have to be opened and closed between picks and its thread would still be finishing a read. Two benchmarks with the same number of picks are easier to read.

Both cases run behind the SlowBus. It would be tempting to leave it out when the editor is closed, but then two things would differ between the runs. With the slow machine in both, the difference between the figures belongs to the editor, and if the device window itself ever began to read configuration space during a pick, the run with the editor closed would show that too.

Having a case without the editor makes one silent failure more serious. If the request ever stopped opening the editor, the slow case would measure exactly the closed case and look excellent. So after delivering the request I look for a window with the editor's title and call SkipWithError when there is none. That is the same title the teardown already searches for, so I put it in one constant. Calling SkipWithError before the loop makes the range-for run no iterations, so the function can carry on to the teardown and still quit its window, with no early return that leaks it.

The teardown needs no branch. With the editor closed, the search by title finds nothing and the loop over editors does nothing, after which the device window quits and the posted messages are delivered as before. With the editor open, its thread still ends after the read in hand. An index posted with no editor open should be harmless, since the window reaches the editor through a BMessenger, and sending through one without a live target fails with a status.

The existing benchmark's name has to stay, because the target refers to it by that string and someone may select it on the command line. For the same reason I don't turn the editor's state or the read time into a benchmark argument: arguments become part of the reported name, and whether the target would still match then would have to be checked. Plain functions that call the helper avoid the question. The read time, the number of picks and the unit become constants, so that the two registrations cannot drift apart.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both menu pick benchmarks should report 20 iterations with slowest_ms and repaint_ms, the slowest should never be below the mean, and the mean repaint should never exceed the mean pick. The verdicts should list the old target with its limit of 50 and the new one with 100. To see the new target work, one can temporarily sleep for 900 ms in a single timed pick: the mean should gain about 45 ms while slowest_ms goes past 900.

@@ -2,7 +2,9 @@
 // shown in turn, two bridge (type 1) records in turn, and an ordinary and a bridge record in
 // turn, which switches the rows each time. Beside each, in the same iterations, a full repaint
 // of the window: what the person waits for anyway once the texts have changed. And a pick in
-// the menu, as a person waits for it, while the editor reads a device whose reads are slow.
+// the menu, as a person waits for it, with the editor closed and while the editor reads a
+// device whose reads are slow. Beside the mean pick stand the slowest one, since a mean hides a
+// single stall, and the repaint, here a part of the pick.
 
 #include "SlowBus.h"
 #include "Stopwatch.h"
@@ -20,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -31,6 +35,13 @@
 const PciAddress kVga{1, 0x00, 0};
 const PciAddress kNetworkCard{0, 0x0B, 0};
 const PciAddress kHubBridge{0, 0x1E, 0};
+
+// The menu picks: their unit, how many each benchmark makes, and what one read of the machine
+// takes meanwhile.
+constexpr benchmark::TimeUnit kPickUnit = benchmark::kMillisecond;
+constexpr int kPickCount = 20;
+constexpr std::chrono::milliseconds kSlowRead(20);
+constexpr char kEditorTitle[] = "Edit PCI Config";
 
 // The standard machine and a second PCI-to-PCI bridge, so that two bridge records can take
 // turns: a view given the text it already shows may skip the work.
@@ -95,31 +106,55 @@
     MeasureShowDevice(state, kNetworkCard, kAgpBridge);
 }
 
-// From the pick to the device window repainted with the function picked, while the editor,
-// following each pick, reads a device whose every read takes 20 ms.
-void BM_MenuPickWhileTheEditorReadsSlowly(benchmark::State& state)
+// Whether the picks are made with the editor closed, or open and following each of them.
+enum class EditorState { Closed, Reading };
+
+// From the pick to the device window repainted with the function picked. The machine's every
+// read takes kSlowRead whether the editor is open or not, so that the editor is all that
+// differs between the two.
+void MeasureMenuPick(benchmark::State& state, EditorState editorState)
 {
     InstalledMachine machine(StandardMachine());
-    SlowBus slow(machine.bus, std::chrono::milliseconds(20));
+    SlowBus slow(machine.bus, kSlowRead);
     auto* window = new PciWindow(BRect(100, 80, 400, 360));
     window->Show();
-    window->PostMessage(kEditRequest);
+    if (editorState == EditorState::Reading)
+        window->PostMessage(kEditRequest);
     kittest::DeliverWindowMessages();
+    // After an error the loop below makes no picks, and the windows still quit.
+    if (editorState == EditorState::Reading && kittest::WindowsTitled(kEditorTitle).empty())
+        state.SkipWithError("the editor did not open");
     const uint32 picks[] = {3, 6};
+    Stopwatch repaint;
+    double slowest = 0;
     int64_t round = 0;
     for (auto _ : state) {
         const uint32 index = picks[size_t(round++ % 2)];
-        state.SetIterationTime(Stopwatch().Time([&] {
+        const double seconds = Stopwatch().Time([&] {
             window->PostMessage(index);
             kittest::DeliverWindowMessages();
-            kittest::Repaint(window);
-        }));
+            repaint.Time([&] { kittest::Repaint(window); });
+        });
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
     }
+    SetTimeCounter(state, "slowest", slowest, kPickUnit);
+    SetTimeCounter(state, "repaint", repaint.Mean(), kPickUnit);
     // The editor's thread ends after the read in hand.
-    for (BWindow* editor : kittest::WindowsTitled("Edit PCI Config"))
+    for (BWindow* editor : kittest::WindowsTitled(kEditorTitle))
         editor->Quit();
     window->Quit();
     kittest::DeliverPostedMessages();
+}
+
+void BM_MenuPickWithTheEditorClosed(benchmark::State& state)
+{
+    MeasureMenuPick(state, EditorState::Closed);
+}
+
+void BM_MenuPickWhileTheEditorReadsSlowly(benchmark::State& state)
+{
+    MeasureMenuPick(state, EditorState::Reading);
 }
 
 } // namespace
@@ -130,10 +165,18 @@
 BENCHMARK(BM_ShowDeviceType0)->UseManualTime()->Unit(kUnit)->MinTime(kMinTime);
 BENCHMARK(BM_ShowDeviceType1)->UseManualTime()->Unit(kUnit)->MinTime(kMinTime);
 BENCHMARK(BM_ShowDeviceSwitchingRows)->UseManualTime()->Unit(kUnit)->MinTime(kMinTime);
+BENCHMARK(BM_MenuPickWithTheEditorClosed)
+    ->UseManualTime()
+    ->Unit(kPickUnit)
+    ->Iterations(kPickCount);
 BENCHMARK(BM_MenuPickWhileTheEditorReadsSlowly)
     ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+    ->Unit(kPickUnit)
+    ->Iterations(kPickCount);
 
 const bool kTargets = TargetReporter::Add({"BM_MenuPickWhileTheEditorReadsSlowly", "", 50,
                                            "menu pick while the editor reads at 20 ms a read, ms"});
+// Looser than the mean's limit, but no single pick may keep a person waiting.
+const bool kSlowestTarget = TargetReporter::Add(
+    {"BM_MenuPickWhileTheEditorReadsSlowly", "slowest_ms", 100,
+     "slowest menu pick while the editor reads at 20 ms a read, ms"});
